Stopping the control point from a client thread can hang forever. While that stop waits for the runtime's threads to end, a sink call still running on one of them blocks for good if it calls back into the runtime to stop it, to ask whether it runs, to reap it or to add a local device. A local device added on the control-point thread has the same problem when its sink calls back. Such calls should return promptly. Client threads should still wait until a stop under way has finished, and a component stopped from inside a sink call should get no new events.

The runtime serialises its starts and stops with one mutex, `r.lock`, and today it is held across every start and every stop from beginning to end. `StopControlPoint` takes it with a `std::lock_guard` and calls `stopLocked`, which on a client thread calls `joinThreads`. That function destroys the monitor, stops the loop, waits on `startSemaphore` and joins `controlPointThread`, all with the mutex held. The same mutex is the first thing that `ReapControlPoint`, `ControlPointRunning` and `StopControlPoint` itself ask for.

That is a deadlock waiting for the right moment. The joined threads are the ones on which sinks run, so a host's sink call can be in progress when the client thread starts to stop. If the host then calls one of these functions from the sink, it waits for the mutex, the mutex waits for the join, and the join waits for the sink to return. The comment in `stopLocked` even says that the removals reported by the ending loop still reach the dispatcher, so sink calls during the join are normal and not a rare overlap.

Take a control point with one announced device and a dispatcher that calls `ControlPointRunning` when it receives the removal. A client calls `StopControlPoint(&component)`; `r.owner` matches, so `joinThreads` runs under the lock. The ending loop reports the device removed, the dispatcher calls `ControlPointRunning`, and its `std::lock_guard` never gets the mutex. Both threads are stuck. With the new code the mutex is free during the join, `r.owner` is already null, and the call returns false at once.

`CPMSAddLocalDevice` has a second form of the same fault. When it is called on the loop thread it runs `CPMSAddDeviceFromDescription` while holding `r.lock`. As far as I know, a description without services makes the device ready at once, so its sink probably runs inside that call. If that sink calls `ControlPointRunning`, the thread locks a `std::mutex` that it already owns, which is undefined and in practice hangs. With the lock given up first, the same call gets true, because the owner is still set.

The rule I want is therefore that the runtime's lock is not held while the code waits for its threads or runs a description on the loop thread. The obvious small alternative is a recursive mutex, but it would only help the `CPMSAddLocalDevice` case, where one thread locks twice. The stop involves two threads, and recursion does nothing there. Another option is to let runtime threads skip the lock, but then they would read `owner` and `loop` while another thread changes them.

Giving up the lock during the join needs a state that tells others what is happening. Today there is only `reapPending`, which covers threads that were told to end from inside. I replace it with `ThreadState`: `None`, `Running`, `Ending` for the old `reapPending` case, and `Joining` while an outside thread joins them. `joinThreads` sets `Joining` under the lock, unlocks, does the waiting, locks again, frees the loop and the semaphore, sets `None` and notifies a condition variable.

Client threads must see no difference. Today a second start or stop waits on the mutex until the first stop has finished, and callers may depend on that. `lockSettled` keeps it: a thread that is not one of ours waits until the state is no longer `Joining` before it goes on. A runtime thread does not wait, because it is one of the threads being joined. The existing thread-local mark `tRuntimeThread` already makes this distinction for `reapLocked` and `stopLocked`, so I use it here as well.

A start needs care because `reapLocked` can now give up the lock in its middle. `StartControlPoint` checks `r.owner` before it reaps, so I have to be sure that the answer still holds afterwards. It does: during `Joining` other client threads wait in `lockSettled`, and a start from a runtime thread is refused because `reapLocked` returns false for it. The existing refusal text about the threads of the last Close still fits that case exactly.

The order at the end of a client stop matters too. `joinThreads` returns with the lock held again, and `stopLocked` then clears the component before anyone else can take the lock. A waiting start therefore cannot install its component and have it wiped by the stop that came before it. The failed-start path also goes through `stopLocked`, so it gives up the lock while it joins, in the same way.

A stop from inside a sink while another thread is joining is now possible, where it used to hang. `r.owner` is null by then, so the ownership check alone would do nothing, and the component would stay installed although its caller has been told that the stop is done. That caller may destroy it next. So on a runtime thread `StopControlPoint` also takes that component out of the dispatch. `clearComponent` now receives the component and leaves a different one alone, which makes the call harmless when the argument is not the installed one. The cost is that removals still to be reported are dropped in this case, as already happens when a stop runs on one of our own threads.

On the loop thread in `CPMSAddLocalDevice`, unlocking before the description is safe for the control point. The loop destroys its objects on its own thread before `run()` returns, so `cp` cannot disappear while that thread is still inside the call. Another thread may begin a stop in the meantime, but it then simply waits for this call to return. For other threads the lock stays held until the task is posted. A stop has to take the lock to clear `owner`, so the comment about the loop not being freed before the task is queued remains true. During a join `owner` is null and the function returns false at once, even to a client thread that used to wait for the same answer.

The callers need nothing new. The component calls `StopControlPoint` with itself or null, and the module code treats a false `ReapControlPoint` as not ready to unload, which is the right answer when a thread being joined asks. For a runtime that simply runs, `reapLocked` still returns true, as it does today with `reapPending` false. What remains to be checked is whether the component holds a lock of its own around its stop, since that could block a sink in the same way one level up.

A test should pin down the removal case, because it does not depend on timing. It enters a local device, stops from the test thread, and has the dispatcher call `ControlPointRunning`, `ReapControlPoint` and `StopControlPoint` when the removal arrives. The expected results are false, false and 1, with the outer stop also returning 1. A second test should call `CPMSAddLocalDevice` from a dispatcher during that same removal and expect false. Both need a time limit, since the present behaviour is a hang.

Two more checks are worth having. One starts a new component from a second client thread while a slow sink call delays the first stop, and expects the start to wait and then return 1, which proves that `lockSettled` keeps the old ordering. The other enters a description without services from the loop thread with a sink that calls `ControlPointRunning`, and expects true. Existing tests of a release inside a sink call should pass unchanged, because that path still clears the component, stops the loop and leaves the join to another thread.

@@ -26,7 +26,20 @@
 // thread, so that a host thread can never inherit it the way it can inherit a thread id.
 thread_local bool tRuntimeThread = false;
 
-// The process-wide runtime. `lock` serialises starts and stops. `dispatchLock` guards the
+// Where the control-point thread and the network monitor thread stand.
+enum class ThreadState {
+    None,     // not started, or joined
+    Running,  // started for the owner
+    // Told to end by a stop on one of themselves (a host releasing the component inside a sink
+    // call): they are joined by the next start, stop or reap on another thread.
+    Ending,
+    // A thread outside the runtime ends and joins them, without holding the runtime's lock.
+    Joining,
+};
+
+// The process-wide runtime. `lock` guards the owner and the state of the threads. It is held
+// while a start waits for the control-point thread to be ready, but not while the threads are
+// joined: a sink call still running on one of them may ask for it. `dispatchLock` guards the
 // component, its dispatcher and its hold, so that a dispatch either holds the component before
 // a stop clears them or finds them cleared.
 struct Runtime {
@@ -48,10 +61,9 @@
     // why the start failed when it did.
     bool monitorStarted = false;
     StartRefusal refusal;
-    // Set when the runtime was stopped from one of its own threads (a host releasing the
-    // component inside a sink call): the threads are told to end and are joined at the next
-    // start instead of joining themselves.
-    bool reapPending = false;
+    ThreadState threads = ThreadState::None;
+    // Notified when `threads` leaves Joining.
+    std::condition_variable joined;
 };
 
 // Never destroyed: a runtime still running at process exit must not be torn down by a static
@@ -161,51 +173,73 @@
     r.startSemaphore->release();
 }
 
-void clearComponent(Runtime& r)
+// A hold on the runtime's lock that joinThreads() can give up and take again.
+using RuntimeLock = std::unique_lock<std::mutex>;
+
+// Takes the runtime's lock once no other thread is joining the runtime's threads. One of those
+// threads does not wait for that: the join is waiting for it.
+RuntimeLock lockSettled(Runtime& r)
+{
+    RuntimeLock lock(r.lock);
+    if (!tRuntimeThread) r.joined.wait(lock, [&r] { return r.threads != ThreadState::Joining; });
+    return lock;
+}
+
+// Takes `component` out of the dispatch; does nothing when it is not the one installed.
+void clearComponent(Runtime& r, const void* component)
 {
     std::lock_guard lock(r.dispatchLock);
+    if (r.component != component) return;
     r.dispatcher = nullptr;
     r.component = nullptr;
     r.hold = {};
 }
 
-// Ends and joins the threads; the caller is none of them.
-void joinThreads(Runtime& r)
-{
+// Ends and joins the threads; the caller is none of them. `lock` is given up meanwhile, so
+// that a sink call that has yet to return can still call the runtime, and is held again on
+// return. The owner must be cleared before: the loop is then out of reach for everyone else.
+void joinThreads(Runtime& r, RuntimeLock& lock)
+{
+    r.threads = ThreadState::Joining;
+    lock.unlock();
     r.monitor.reset();  // signals the monitor's stop event and joins its thread
     if (r.loop) r.loop->stop();
     r.startSemaphore->acquire();
     r.controlPointThread.join();
+    lock.lock();
     r.loop.reset();
     r.startSemaphore.reset();
+    r.threads = ThreadState::None;
+    r.joined.notify_all();
 }
 
 // Joins the threads of a runtime that was stopped from inside itself, unless the caller is one
-// of them. False when they are still left.
-bool reapLocked(Runtime& r)
-{
-    if (!r.reapPending) return true;
+// of them. False when they are still left, also when another thread is joining them.
+bool reapLocked(Runtime& r, RuntimeLock& lock)
+{
+    if (r.threads == ThreadState::None || r.threads == ThreadState::Running) return true;
     if (tRuntimeThread) return false;
-    joinThreads(r);
-    r.reapPending = false;
+    joinThreads(r, lock);
     return true;
 }
 
-void stopLocked(Runtime& r)
-{
+void stopLocked(Runtime& r, RuntimeLock& lock)
+{
+    void* component = r.owner;
     r.owner = nullptr;
     if (tRuntimeThread) {
         // A thread cannot join itself: the loop is told to end and the threads are joined by
         // the next start or stop on another thread. The component goes right after this.
-        clearComponent(r);
+        clearComponent(r, component);
         if (r.loop) r.loop->stop();
-        r.reapPending = true;
+        r.threads = ThreadState::Ending;
         return;
     }
     // The removals that the loop reports as it ends still reach the dispatcher (which finds
-    // the component closed).
-    joinThreads(r);
-    clearComponent(r);
+    // the component closed). The lock is held again before the component is cleared, so that
+    // no start can install another one in between.
+    joinThreads(r, lock);
+    clearComponent(r, component);
 }
 
 }  // namespace
@@ -224,10 +258,11 @@
                       ComponentHold hold, StartRefusal* refusal)
 {
     Runtime& r = runtime();
-    std::lock_guard lock(r.lock);
+    RuntimeLock lock = lockSettled(r);
     if (!component) return refuse(refusal, {"no component was given", 0});
     if (r.owner) return refuse(refusal, {"another component of this process is open", 0});
-    if (!reapLocked(r))
+    // May give up the lock for a while, but nobody else can start before it is held again.
+    if (!reapLocked(r, lock))
         return refuse(refusal, {"the threads of the last Close are still ending (called from one of them)", 0});
     r.startSemaphore = std::make_unique<std::counting_semaphore<64>>(0);
     r.monitorStarted = false;
@@ -242,8 +277,9 @@
     r.owner = component;
     try {
         r.controlPointThread = std::thread(controlPointThread, std::ref(r), options);
+        r.threads = ThreadState::Running;
     } catch (const std::system_error& error) {
-        clearComponent(r);
+        clearComponent(r, component);
         r.owner = nullptr;
         r.startSemaphore.reset();
         return refuse(refusal, {"start the control-point thread", error.code().value()});
@@ -253,7 +289,7 @@
         // A runtime without a control point or without its monitor is not one that runs:
         // everything started is stopped again.
         StartRefusal why = r.refusal;
-        stopLocked(r);
+        stopLocked(r, lock);
         return refuse(refusal, std::move(why));
     }
     return 1;
@@ -262,23 +298,29 @@
 int StopControlPoint(void* component)
 {
     Runtime& r = runtime();
-    std::lock_guard lock(r.lock);
-    if (r.owner && r.owner == component) stopLocked(r);
-    reapLocked(r);
+    RuntimeLock lock = lockSettled(r);
+    if (r.owner && r.owner == component) {
+        stopLocked(r, lock);
+    } else if (tRuntimeThread) {
+        // Another thread may be stopping this component and waiting for this very call to
+        // return. The component may go right after this, so no further event may reach it.
+        clearComponent(r, component);
+    }
+    reapLocked(r, lock);
     return 1;
 }
 
 bool ReapControlPoint()
 {
     Runtime& r = runtime();
-    std::lock_guard lock(r.lock);
-    return reapLocked(r);
+    RuntimeLock lock = lockSettled(r);
+    return reapLocked(r, lock);
 }
 
 bool ControlPointRunning()
 {
     Runtime& r = runtime();
-    std::lock_guard lock(r.lock);
+    const RuntimeLock lock = lockSettled(r);
     return r.owner != nullptr;
 }
 
@@ -342,10 +384,15 @@
     {
         // Under the runtime's lock the loop cannot be stopped and freed before the task is
         // queued; once it is queued, the loop either runs it or drops it when it is freed.
-        std::lock_guard lock(r.lock);
+        RuntimeLock lock(r.lock);
         CPMSControlPoint* cp = r.controlPoint.load();
         if (!r.owner || !r.loop || !cp) return false;
-        if (r.loop->inLoopThread()) return CPMSAddDeviceFromDescription(cp, localAddress, location, description);
+        if (r.loop->inLoopThread()) {
+            // The device may be reported before this returns, and its sink may call the runtime.
+            // The control point is destroyed on this thread, so it outlives the call unlocked.
+            lock.unlock();
+            return CPMSAddDeviceFromDescription(cp, localAddress, location, description);
+        }
         auto ticket = std::make_shared<HandOverTicket>(handOver);
         r.loop->post([cp, ticket, localAddress, location, text = std::string(description)] {
             ticket->handOver->finish(CPMSAddDeviceFromDescription(cp, localAddress, location, text));
